Some command-line settings are lost without a word in the log. An option given as the last word has no value, an option followed by another option's name takes that name as its value, and a declared property may refuse the text given for it. Report each of these cases by option or property name, so a mistyped start script can be diagnosed. What gets parsed and set must stay as it is.

Two steps lose information here. In `parse`, a value-taking option is handled only when `i + 1 < words.size()` holds, and the `--property` branch has the same kind of bound on `start + 1`. When the bound fails, the option is skipped and nothing says so. When it holds, the next word is taken whatever it is, even if it is plainly the next option. In `applyProperties`, the result of `setProperty` is discarded, and the "Dinamicka osobina" line is logged whether or not the value was accepted.

The second parsing case is easy to hit from a script. If an unquoted shell variable for the host expands to nothing, the words are `--db-host`, `--db-port`, `5432`. Today `setValue` receives "--db-port" as the host and no message is logged. With the new check the host still receives "--db-port", but a critical line, "Opcija ima ime opcije umesto vrednosti", names `--db-host`. If `--qss` is the last word, it is ignored today; it will still be ignored, but "Opcija nema vrednost" will name it.

I keep the scan itself unchanged. Refusing a word that looks like an option would be stricter, but a password or another value may legitimately be spelled that way, and the loop deliberately goes on to compare a value with the later options. Reporting is therefore the safe step. The report goes through `qCritical`, as the property line already does, and not to `echo`, because callers may compare the echoed text. It names just the option and not the word after it, since that word can be a password. Only an exact option name triggers the second message, so a value that merely starts with dashes is left alone. `--property` has its own branch after the loop, so the name check includes it explicitly, and that branch makes the same report.

For properties, the return value of `setProperty` is not enough alone. Qt returns false both when a declared property refuses a value and when it stores a dynamic property, which is a success here. I therefore also ask the meta-object whether the name is declared. Suppose the target is a `QApplication` and the pair is `cursorFlashTime` with "abc". The property is an int, the conversion fails and the old value stays, yet today the log reads as if it were applied. The new code keeps that line and follows it with "Osobina nije postavljena" and the name. An undeclared name such as `a` with value `b` also makes `setProperty` return false, but it gets no extra line.

A test should pin down the messages for a final `--qss`, a final `--property`, and `--db-host` followed by `--db-port`, together with the unchanged parsed fields. It should also apply a bad value to a declared int property and check that a dynamic property produces no refusal line. The existing test that ends its words with a bare `--property` should still pass, because the only difference there is an additional critical message.

@@ -109,10 +109,37 @@
 void CommandLine::applyProperties(QObject *target) const
 {
     for (const auto &pair : properties) {
-        target->setProperty(pair.first.toLatin1().constData(), pair.second);
+        const QByteArray name = pair.first.toLatin1();
+        const bool accepted = target->setProperty(name.constData(), pair.second);
         qCritical() << "Dinamicka osobina" << qMakePair(pair.first, SecretProperty::loggable(pair.first, pair.second));
+        // setProperty() returns false for a dynamic property too, though it sets it; only
+        // a declared property can refuse the value.
+        if (!accepted && target->metaObject()->indexOfProperty(name.constData()) >= 0)
+            qCritical() << "Osobina nije postavljena" << pair.first;
     }
 }
+
+namespace {
+bool isOptionName(const QString &word)
+{
+    for (const Option &o : kOptions) {
+        if (word == QLatin1String(o.name))
+            return true;
+    }
+    return word == QLatin1String("--property");
+}
+
+// Reports the option at `at` when it is the last word or when an option's name stands where
+// its value should, as after a shell variable that expands to nothing. The message names
+// the option only: the word after it may be a password.
+void reportMissingValue(const QStringList &words, int at)
+{
+    if (at + 1 >= words.size())
+        qCritical() << "Opcija nema vrednost" << words.at(at);
+    else if (isOptionName(words.at(at + 1)))
+        qCritical() << "Opcija ima ime opcije umesto vrednosti" << words.at(at);
+}
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &words, QTextStream *echo)
 {
@@ -141,6 +168,8 @@
             case Opt::NoGui: c.noGui = true; break;
             default: break;
             }
+            if (o.takesValue)
+                reportMissingValue(words, i);
             if (o.takesValue && i + 1 < words.size()) {
                 ++i;
                 maskNext = o.opt == Opt::DbPassword;
@@ -148,6 +177,8 @@
                 setValue(c, o.opt, words.at(i));
             }
         }
+        if (words.at(start) == QLatin1String("--property"))
+            reportMissingValue(words, start);
         if (words.at(start) == QLatin1String("--property") && start + 1 < words.size()) {
             c.properties.append(parseProperty(words.at(start + 1)));
             say(loggableProperty(words.at(start + 1)));
